When the store opens a file that was edited by hand, it goes wrong on rows whose key is not text, for example a blob. If such a row holds a bad value, opening deletes the good value stored under the same text, leaves the bad row in the file and logs that every other key is kept. If it holds a proper integer, key lookups miss it. Opening should remove exactly the unusable rows, together or not at all, and make an integer under a non-text key readable under its text, unless a value is already there. The log should say what happened, because this is the player's progress.

`LoadAll` reads every row, keeps the good ones in `_known` and collects the rest in `bad`, which it then deletes one by one. The only thing it remembers about a key is whether it is null and which bytes it has. SQLite also gives each stored value a type, and a text column still accepts a blob from a hand edit. A blob and a text never compare equal, even when their bytes agree, so the bytes alone do not identify a row.

The deletion is where this does harm. For a row with a key, `LoadAll` calls `StepKey(_delete, row.key, nullptr, result)`, and `StepKey` binds the key as text. If the bad row sits under a blob key, the statement cannot match it. It can, however, match a healthy row whose text key has the same bytes.

Take a file with the text key `Level` holding 7 and the blob key `x'4C6576656C'`, which is the same five bytes, holding the text `abc`. Today 7 goes into `_known` and the blob row goes into `bad`. The delete then binds the text `Level` and removes the row holding 7, while the blob row stays. The warning still says that the bad value was dropped and every other key is kept, which is wrong on both counts.

The second case is quieter. Take a file whose only row is the blob key `x'436F696E'`, the bytes of `Coin`, with the integer 120. The present condition only asks for a non-null key and an integer in range, so `Coin` enters `_known` as present with 120. `ReadFile` binds the key as text, finds no row, and `HasKey` then probably answers that the key is absent. The player's value is in the file, and nothing in the log says that it cannot be reached.

I therefore need the key exactly as the file holds it. `sqlite3_value_dup` copies a column value together with its type, and `sqlite3_bind_value` binds it back unchanged. That is better than switching on the type and calling a different bind function for each one, because it also covers an integer key in a `prefs` table declared without a text key. The copy is made only for rows that need attention, and before the key is read as bytes, since that read may convert the column.

With an exact key, one statement is enough: `DELETE FROM prefs WHERE key IS ?1`. `IS` compares like `=` for text and blobs and also matches null against null, so the separate `kDeleteNullKey` has no job left. `_delete` stays as it is for ordinary changes, where the caller's key really is text.

Simply dropping every non-text key would be less code, but it would throw away a valid integer such as the 120 above. I prefer to move it to the text of its key. If a usable value is already known under that text, that value wins, because it is the one reads return today. In the second example, the file then holds the text key `Coin` with 120 and no blob row.

Order matters within the repair. A text key `Level` with a bad value can stand beside a blob key `Level` with a good one. If the good value were written first, deleting the bad row would take it away again. So all unusable rows are deleted first, and the rescued values are written afterwards with `_upsert`.

Deleting a blob row and writing its value under text must not be separated by a crash, so both happen in one transaction. `TryWritePending` already runs `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` by hand. I move that into a small `Transaction` class that rolls back when it goes out of scope without a commit, and both places use it. `failed()` still copies the code and message first, because the rollback now runs only when the function returns.

One transaction does change something for rows that were already handled. Today each bad row is deleted on its own, so some can go while others stay. From now on they leave together or all remain, and the warnings report one shared outcome. In return, many broken rows cost a single commit. A lock that outlasts the busy timeout gets one more try, in the same way as `WritePending` treats its own writes.

If the repair fails, for instance because the file is read-only, opening still succeeds. The broken rows are ignored, as they are now. A rescued value stays in `_known` with `pending` set, so it counts as a change the file still lacks and is written with the next one. Its old row remains until a later open removes it. This leaves one gap that I accept: if the key is deleted in the meantime, that later open finds the old row and brings the value back.

The test for a 32-bit integer is currently spelled out in both `LoadAll` and `ReadFile`. Whether a row is rescued now depends on that test as well, so I put it into `HoldsInt32` and use it in both places. The bounds are the same, so `ReadFile` calls the same values wrong as before.

The wording for a bad value under a text key, or in a row without a key, stays as it is. A bad value under another kind of key is called the value under the non-text key, so the line cannot be mistaken for the healthy one. An integer under a non-text key gets its own warning, which says whether it was moved, is held in memory, was dropped in favour of an existing value, or is ignored. The comment above `IsRowFinding` says that rows are dropped one by one, so it has to change too.

Tests should build these files with SQLite directly, switching off check constraints for the bad values. One should hold the text `Level` with 7 beside the blob `Level` with `abc`, and expect 7 after two opens, with no warning the second time. Others should expect 120 from the lone blob `Coin`, the blob's integer when the text row is the broken one, and the text row's integer when both are good. A read-only file with a blob key should still return its value and report one pending change.

@@ -30,7 +30,8 @@
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
 
 constexpr const char* kSelectAll = "SELECT key, value FROM prefs";
-constexpr const char* kDeleteNullKey = "DELETE FROM prefs WHERE key IS NULL";
+// IS, not =, so that a null key is matched too; a blob key never matches a text of the same bytes.
+constexpr const char* kDeleteRow = "DELETE FROM prefs WHERE key IS ?1";
 
 bool FileExists(const std::string& path) {
   struct stat info {};
@@ -121,7 +122,7 @@
 }
 
 // The findings of quick_check that concern single rows (a value a hand edit put in past the
-// table's CHECK or NOT NULL), not the file: the rows are dropped one by one, the file is kept.
+// table's CHECK or NOT NULL), not the file: only those rows are dropped, the file is kept.
 bool IsRowFinding(std::string_view finding) {
   return finding.rfind("CHECK constraint failed in prefs", 0) == 0 || finding.rfind("NULL value in prefs.", 0) == 0;
 }
@@ -129,6 +130,40 @@
 // A lock on a shared file that lasts beyond the busy timeout; worth one more try.
 bool IsBusy(int code) {
   return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
+}
+
+// A transaction that is rolled back when it goes out of scope without a commit.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : _db(db) {}
+  ~Transaction() {
+    if (_open) Run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool Begin() {
+    _open = Run("BEGIN IMMEDIATE");
+    return _open;
+  }
+  bool Commit() {
+    if (!Run("COMMIT")) return false;
+    _open = false;
+    return true;
+  }
+
+ private:
+  bool Run(const char* sql) { return sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* _db;
+  bool _open = false;
+};
+
+// The one rule for a value the store can use, at open and at every read.
+bool HoldsInt32(sqlite3_stmt* statement, int column) {
+  if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) return false;
+  const sqlite3_int64 value = sqlite3_column_int64(statement, column);
+  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
 // A stored value as a log line can show it: its type and up to 40 bytes of its text.
@@ -143,6 +178,37 @@
       text += " " + std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(std::min(size, 40)));
   }
   return text;
+}
+
+struct FreeValue {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// A row a hand edit left behind that reads cannot use: its value is not a 32-bit integer, or its
+// key is not text (SQLite never finds a blob key by a text, even when the bytes agree).
+struct OddRow {
+  std::unique_ptr<sqlite3_value, FreeValue> key;  // as the file holds it, type included
+  int keyType = SQLITE_NULL;
+  std::string text;   // the bytes of the key
+  std::string value;  // the value as a log line shows it
+  bool fits = false;  // the value is a 32-bit integer: `number`
+  int32_t number = 0;
+  bool rescued = false;  // `number` moves to the text of the key
+};
+
+// Deletes exactly these rows; returns SQLITE_OK or the code of the first failure.
+int DeleteRows(sqlite3* db, const std::vector<OddRow>& rows) {
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_prepare_v2(db, kDeleteRow, -1, &statement, nullptr);
+  for (const OddRow& row : rows) {
+    if (code == SQLITE_OK)
+      code = row.key != nullptr ? sqlite3_bind_value(statement, 1, row.key.get()) : SQLITE_NOMEM;
+    if (code != SQLITE_OK) break;
+    sqlite3_step(statement);
+    code = sqlite3_reset(statement);  // returns the error of the step, if it had one
+  }
+  sqlite3_finalize(statement);
+  return code;
 }
 
 // ---- one running copy per data folder ----------------------------------------------------------
@@ -357,23 +423,22 @@
     error = sqlite3_errmsg(_db);
     return sqlite3_extended_errcode(_db);
   }
-  struct Bad {
-    bool hasKey = false;
-    std::string key;
-    std::string value;
-  };
-  std::vector<Bad> bad;
+  std::vector<OddRow> odd;
   int code = SQLITE_OK;
   while ((code = sqlite3_step(all)) == SQLITE_ROW) {
+    const int keyType = sqlite3_column_type(all, 0);
+    const bool fits = HoldsInt32(all, 1);
+    const int32_t number = fits ? sqlite3_column_int(all, 1) : 0;
+    const bool usable = fits && keyType == SQLITE_TEXT;
+    // Copied before the key is read as bytes, which may convert what the column holds.
+    std::unique_ptr<sqlite3_value, FreeValue> exact;
+    if (!usable) exact.reset(sqlite3_value_dup(sqlite3_column_value(all, 0)));
     const char* text = static_cast<const char*>(sqlite3_column_blob(all, 0));
     std::string key(text != nullptr ? text : "", static_cast<size_t>(sqlite3_column_bytes(all, 0)));
-    const bool hasKey = sqlite3_column_type(all, 0) != SQLITE_NULL;
-    const sqlite3_int64 value = sqlite3_column_int64(all, 1);
-    if (hasKey && sqlite3_column_type(all, 1) == SQLITE_INTEGER && value >= std::numeric_limits<int32_t>::min() &&
-        value <= std::numeric_limits<int32_t>::max()) {
-      _known.push_back({std::move(key), static_cast<int32_t>(value), true, false});
+    if (usable) {
+      _known.push_back({std::move(key), number, true, false});
     } else {
-      bad.push_back({hasKey, std::move(key), DescribeColumn(all, 1)});
+      odd.push_back({std::move(exact), keyType, std::move(key), DescribeColumn(all, 1), fits, number, false});
     }
   }
   if (code != SQLITE_DONE) {
@@ -384,11 +449,44 @@
   }
   sqlite3_finalize(all);
 
-  for (const Bad& row : bad) {
-    int result = SQLITE_OK;
-    const bool dropped = row.hasKey ? StepKey(_delete, row.key, nullptr, result)
-                                    : sqlite3_exec(_db, kDeleteNullKey, nullptr, nullptr, nullptr) == SQLITE_OK;
-    const std::string what = row.hasKey ? "the value under \"" + row.key + "\"" : std::string("a row without a key");
+  if (odd.empty()) return SQLITE_OK;
+
+  // An integer under a key that is not text moves to the text of that key, unless a value is there
+  // already. Until the file has it there, it is a pending change like any other.
+  for (OddRow& row : odd) {
+    row.rescued = row.fits && row.keyType != SQLITE_NULL && Find(row.text) == nullptr;
+    if (row.rescued) _known.push_back({row.text, row.number, true, true});
+  }
+  // The odd rows leave first: one of them may sit under the very text a rescued value moves to.
+  auto tryRepair = [&]() {
+    Transaction transaction(_db);
+    if (!transaction.Begin()) return sqlite3_extended_errcode(_db);
+    int result = DeleteRows(_db, odd);
+    if (result != SQLITE_OK) return result;
+    for (const Known& known : _known)
+      if (known.pending && !StepKey(_upsert, known.key, &known.value, result)) return result;
+    return transaction.Commit() ? SQLITE_OK : sqlite3_extended_errcode(_db);
+  };
+  code = tryRepair();
+  if (IsBusy(code)) code = tryRepair();
+  const bool dropped = code == SQLITE_OK;
+  if (dropped)
+    for (Known& known : _known) known.pending = false;
+
+  for (const OddRow& row : odd) {
+    if (row.fits && row.keyType != SQLITE_NULL) {
+      const char* outcome = dropped ? "it was dropped, a value is already kept under the text key"
+                                    : "it is ignored (it could not be removed from the file)";
+      if (row.rescued)
+        outcome = dropped ? "its value was moved to the text key"
+                          : "its value is kept in memory and written under the text key with the next change";
+      Log::Warning(Format("Saved data at {0}: the key \"{1}\" ({2}) is not stored as text; {3}",
+                          {_path, row.text, row.value, outcome}));
+      continue;
+    }
+    std::string what = "a row without a key";
+    if (row.keyType == SQLITE_TEXT) what = "the value under \"" + row.text + "\"";
+    else if (row.keyType != SQLITE_NULL) what = "the value under the non-text key \"" + row.text + "\"";
     Log::Warning(Format("Saved data at {0}: {1} is not a 32-bit integer ({2}); {3}, every other key is kept",
                         {_path, what, row.value,
                          dropped ? "it was dropped" : "it is ignored (it could not be removed from the file)"}));
@@ -427,10 +525,8 @@
     sqlite3_bind_text64(_select, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
     code = sqlite3_step(_select);
     if (code == SQLITE_ROW) {
-      const sqlite3_int64 stored = sqlite3_column_int64(_select, 0);
-      wrongType = sqlite3_column_type(_select, 0) != SQLITE_INTEGER ||
-                  stored < std::numeric_limits<int32_t>::min() || stored > std::numeric_limits<int32_t>::max();
-      value = static_cast<int32_t>(stored);
+      wrongType = !HoldsInt32(_select, 0);
+      value = static_cast<int32_t>(sqlite3_column_int64(_select, 0));
     }
     sqlite3_reset(_select);
     sqlite3_clear_bindings(_select);
@@ -526,14 +622,15 @@
 bool KeyValueStore::TryWritePending(int& code, std::string& message) {
   const int pending = PendingChanges();
   // One change commits on its own; several (earlier failures caught up) commit together or not at all.
-  const bool transaction = pending > 1;
+  const bool several = pending > 1;
+  Transaction transaction(_db);
   auto failed = [&]() {
+    // Copied here, before the rollback on return replaces them.
     code = sqlite3_extended_errcode(_db);
     message = sqlite3_errmsg(_db);
-    if (transaction) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
   };
-  if (transaction && sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
+  if (several && !transaction.Begin()) return failed();
   if (_pendingDeleteAll) {
     code = sqlite3_step(_deleteAll);
     sqlite3_reset(_deleteAll);
@@ -545,7 +642,7 @@
                                   : StepKey(_delete, known.key, nullptr, code);
     if (!ok) return failed();
   }
-  if (transaction && sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
+  if (several && !transaction.Commit()) return failed();
   code = SQLITE_OK;
   return true;
 }
